Once the shutdown has begun, nothing bounds it as a whole. If stopping the calls, the IP white list, the Consul deregistration or the HTTP shutdown hangs, the steps after it do not run and the process does not exit. Further termination signals do not help, because they are absorbed. An exception from one of these steps aborts the process midway.

Please make the shutdown wait only a limited time for each of these four steps. It should log a step that overruns or fails, go on with the next one, and still exit with status 255. A healthy shutdown keeps its present order.

The second half of gracefulDown is a straight sequence on one thread. After the trigger's log line it refuses gRPC calls, stops the calls manager, stops the white list, deregisters from Consul, waits for the HTTP shutdown and calls std::_Exit(255). Each statement has to return before the next one starts, so the exit depends on all of them returning.

The only limit written there is kCallsStopTimeout, which goes into SIPCallsManager->Stop as an argument. It bounds the wait for live calls, but the manager also shuts its user agent down in the same call, and that part has no bound from here. whitelist_->Stop() and Deregister() get no limit at all. The HTTP step ends in a plain .get() on a future, which waits for as long as executor_ takes to run the coroutine.

That last wait is the easiest one to picture going wrong. HTTPServer->Shutdown() has a deadline of its own, but the deadline only counts if some thread of executor_ runs the coroutine. If every thread there is blocked in other work, the coroutine does not start, .get() does not return, and std::_Exit is never reached.

The signal handling makes this worse. The signal set stays registered for the rest of the process, so a second interrupt is absorbed instead of killing the process. I think that is right for a healthy shutdown, because a duplicated signal should not cut live calls. It does mean that a hung shutdown can only be ended from outside with a signal that is not in the set.

There are two reasonable shapes for a fix. One is a watchdog thread with a single overall deadline that ends the process when it expires. It is small, but a hang in SIPCallsManager->Stop would then use up the whole budget and the process would exit without deregistering, although Consul might be perfectly reachable. Deregister is there precisely so that a dead instance does not stay listed, so I prefer a limit for each step: a stuck step costs its own time and the following steps still get their turn.

C++ offers no way to interrupt a blocked call from outside, so a limited wait needs the work on another thread. RunStep puts the step into a std::packaged_task, starts a detached thread for it and waits on the future with wait_for. I avoid std::async on purpose, because the future it returns blocks in its destructor, which would bring the unbounded wait back. The task is held by a shared_ptr, so the step's thread can still use it after RunStep has given up.

Leaving a thread behind is normally dangerous, because it may touch objects that are being destroyed. Here nothing is destroyed: std::_Exit skips the destructors, and the App remains alive until that call. The step lambdas capture only this, so they hold no reference into the frame of gracefulDown. I extend the comment above the exit to say that this is now a second reason for not running destructors.

The limits have to be long enough that a slow but working step does not hit them. The calls step gets kCallsStopTimeout plus 10 s, which makes 25 s. Consul's client bounds each request at 10 s, so the white list gets 15 s for a read that may be in flight. The deregistration gets 35 s, which covers a request of a re-registration pass, the lookup and the deregistration itself. A pass with several slow requests left could still exceed that, and I accept it.

The HTTP step gets httpserver::kShutdownTimeout, which is 3 s, plus 5 s, so 8 s. If all four steps hang, their limits add up to 83 s before the exit. That is long, but it is finite, and it takes four independent failures. A supervisor with a shorter grace period would still kill the process first, as it would now.

Take the case where the executor's threads are all blocked once the trigger has fired, and the first three steps finish normally. Today the thread sits in .get() forever. With the limits, RunStep waits 8 s, logs "app - gracefulDown - httpserver.Shutdown: not finished after 8 s, going on without it" at error level, and the process exits with 255. When the same shutdown finishes within its 3 s, RunStep returns as soon as the future is ready, so a healthy shutdown waits no longer than the steps themselves take.

Exceptions are the second case. Suppose whitelist_->Stop() throws a std::runtime_error with the text "join failed". At present it leaves the function that the shutdown thread runs, so std::terminate is called and neither Deregister nor the HTTP shutdown happens. With the packaged_task the exception is stored in the future, get() rethrows it inside RunStep, the text is logged under "whitelist.Stop", and the deregistration follows. I catch std::exception only; anything else still terminates as before.

Starting a thread can itself fail with std::system_error when the process is short of resources. Letting that escape would turn a shutdown that works today into an abort, so RunStep catches it, logs a warning and runs the task on the calling thread. That step then has no limit, which is the present behaviour. The task is not consumed by the failed attempt, because the lambda only copies the shared_ptr.

GRPCServer->RefuseCalls() stays a direct call ahead of the steps. It probably only switches the server's answers, and it has to take effect before the calls are closed. Deregister now runs on a step's thread instead of the shutdown thread, so its comment about different threads needs a new wording; the atomic exchange already handles Fatal arriving from elsewhere. The limits also start only after the trigger has fired, so an executor that is stuck earlier and does not deliver the signal is a separate problem.

A test should pin down that an overrun does not stop the following step, that an exception is logged and the next step still runs, and that the status is 255 in both cases. gracefulDown ends the process, so this needs a child process whose exit status and log are checked, with a service that can be made to block. A healthy shutdown belongs there as well: the steps run in the order calls, white list, Consul, HTTP, and none of the overrun lines appears.

@@ -3,8 +3,9 @@
  * again on a thread of its own. NewApp passes each finished object to the ones built after it,
  * many as raw pointers or references, so App has to outlive its users. Run launches the shutdown
  * thread first and then the SIP, HTTP and gRPC servers. That thread sleeps on the Trigger until a
- * signal, a failed SIP start or an ended HTTP listener fires it, then stops the services and ends
- * the process without returning to Run.
+ * signal, a failed SIP start or an ended HTTP listener fires it, then stops the services one after
+ * another, waiting a limited time for each, and ends the process without returning to Run. A
+ * service that outlasts its limit is logged and left behind.
  */
 #include "internal/app/app.h"
 
@@ -13,6 +14,11 @@
 #include <future>
 #include <mutex>
 #include <condition_variable>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -59,6 +65,57 @@
   std::function<void()> line_;
 };
 
+namespace {
+
+// The limits of the shutdown steps. Each is longer than the waits the step is expected to have by
+// itself, so that a slow step still finishes and a stuck one is given up.
+
+// The calls close within kCallsStopTimeout; the user agent goes down after them.
+constexpr std::chrono::seconds kCallsStepLimit = kCallsStopTimeout + std::chrono::seconds(10);
+// A read of the list from Consul may be in flight, and a Consul request takes 10 s at most.
+constexpr std::chrono::seconds kWhiteListStepLimit{15};
+// Three Consul requests: one of a re-registration pass, the lookup and the deregistration.
+constexpr std::chrono::seconds kDeregisterStepLimit{35};
+// The server's own deadline counts only once the executor runs the coroutine.
+constexpr std::chrono::seconds kHTTPStepLimit = httpserver::kShutdownTimeout + std::chrono::seconds(5);
+
+// One part of the shutdown: its name in the log, how long it is waited for, and the work.
+struct ShutdownStep {
+  std::string_view Name;
+  std::chrono::seconds Limit;
+  std::function<void()> Run;
+};
+
+// Runs the step on a thread of its own and waits for it within its limit. A step that overruns or
+// throws is logged, and the caller goes on with the next one. An overrun step keeps running, so
+// Run may refer only to what lives until the process ends.
+void RunStep(const logger::Logger& log, ShutdownStep step) {
+  // Shared with the step's thread, which still uses the task after this function has given up.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(step.Run));
+  // Not std::async: the destructor of its future would wait for the step without a limit.
+  auto finished = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error& e) {
+    // Better a step without a limit than no step at all.
+    log.Warnf("app - gracefulDown - %s: no thread for the step, running it without a limit: %s", step.Name,
+              std::string_view(e.what()));
+    (*task)();
+  }
+  if (finished.wait_for(step.Limit) != std::future_status::ready) {
+    log.Errorf("app - gracefulDown - %s: not finished after %s s, going on without it", step.Name,
+               std::to_string(step.Limit.count()));
+    return;
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    log.Errorf("app - gracefulDown - %s: failed: %s", step.Name, std::string_view(e.what()));
+  }
+}
+
+}  // namespace
+
 // The administration API's outgoing calls: a call to a SIP terminal through a stored trunk.
 calls::PlaceCall PlaceCallsThrough(std::shared_ptr<sipcall::CallsManager> manager) {
   // The closure holds its own shared_ptr, so the manager stays alive as long as the HTTP server
@@ -101,7 +158,7 @@
 
 void App::Deregister() {
   // The null test comes first, so a call made without Consul leaves the flag untouched. The atomic
-  // exchange lets one caller through when Fatal and gracefulDown run on different threads. The
+  // exchange lets one caller through when Fatal and the shutdown step run on different threads. The
   // flag is set before the work, so a failed lookup is not tried again.
   if (!Consul || deregistered_.exchange(true)) return;
   // Stopped first, so that no pass registers the instance again behind the deregistration.
@@ -258,7 +315,8 @@
   // Added separately because the signal_set constructor takes at most three signals.
   signals.add(SIGHUP);
   // Waits for one signal only. The set stays registered for the rest of the process, so a second
-  // interrupt during the shutdown does not kill it by default action.
+  // interrupt during the shutdown does not kill it by default action. A shutdown that hangs is
+  // ended by the limits of its steps instead.
   signals.async_wait([this, &trigger](boost::system::error_code ec, int signal) {
     if (ec) return;
     trigger.Fire([this, signal] { logger_.Infof("app - gracefulDown - signal: %s", SignalName(signal)); });
@@ -281,15 +339,27 @@
 
   // New calls are refused from here on: SIP 503 while the live ones close, gRPC UNAVAILABLE.
   GRPCServer->RefuseCalls();
-  SIPCallsManager->Stop(kCallsStopTimeout);
-  whitelist_->Stop();
-  Deregister();
-  // Blocks this thread until the coroutine finishes on executor_. That works because the shutdown
-  // has its own thread; waiting on the executor's only thread would deadlock.
-  auto shut = asio::co_spawn(executor_, HTTPServer->Shutdown(), asio::use_future).get();
-  if (!shut) logger_.Errorf("app - gracefulDown - httpserver.Shutdown: %w", shut.error());
+  // One after another; a step that hangs costs its limit and does not keep the later ones from
+  // running. The closures hold only the App, which is not destroyed before the exit below.
+  RunStep(logger_, {.Name = "sipcall.Stop",
+                    .Limit = kCallsStepLimit,
+                    .Run = [this] { SIPCallsManager->Stop(kCallsStopTimeout); }});
+  RunStep(logger_, {.Name = "whitelist.Stop",
+                    .Limit = kWhiteListStepLimit,
+                    .Run = [this] { whitelist_->Stop(); }});
+  RunStep(logger_, {.Name = "consul.Deregister",
+                    .Limit = kDeregisterStepLimit,
+                    .Run = [this] { Deregister(); }});
+  RunStep(logger_, {.Name = "httpserver.Shutdown",
+                    .Limit = kHTTPStepLimit,
+                    .Run = [this] {
+                      // Blocks the step's thread until the coroutine finishes on executor_. Waiting
+                      // on the executor's only thread would deadlock.
+                      auto shut = asio::co_spawn(executor_, HTTPServer->Shutdown(), asio::use_future).get();
+                      if (!shut) logger_.Errorf("app - gracefulDown - httpserver.Shutdown: %w", shut.error());
+                    }});
   // Skips destructors and exit handlers. The App's threads are never joined, and destroying a
-  // joinable std::thread would call std::terminate.
+  // joinable std::thread would call std::terminate. A step left behind may also still use the App.
   std::_Exit(255);
 }
 
